The tests for the recorder's option values call parse_count, parse_seconds and parse_size on their own. An option could therefore be wired to the wrong field, or word a refusal wrongly, for a spelling that its parser handles correctly. Please have every row of those value tables checked through --count, --duration or --receive-buffer as well. Sizes should be compared as exact numbers like the others, and the limits stated in the header should be tied to the complaints that quote them. Please also fix which complaint wins when a refused value meets another fault. No existing check may be lost.

The value test runs three groups of checks in one TEST body. The counts and the durations each loop over a table and compare value_or_problem of the parser's result with a string. The sizes follow as separate EXPECT_EQ calls and a loop over refused texts. All of these call parse_count, parse_seconds or parse_size directly, so they show what a parser answers and nothing about what the recorder does with the answer.

That leaves a gap between the two levels of the file. An accepted number still has to reach the right field of RecorderRequest, and a refusal still has to become the right complaint. ValueProblem has two members, Malformed and TooLarge, and the command line words them differently: one complaint says what the option needs, the other what it takes at most. If the two were swapped for some text, or a value were changed on its way into the request, the loops would still pass.

The direct remedy is to put each table row through both levels. The row already holds everything needed, namely the text to try and either the number or the reason for refusal. I do not want to copy the tables into COMMAND_CASES, because every row would then exist twice and the copies could drift apart. A helper that takes the option, the word that describe prints for its field and the row gives the second check from the same data.

The helper builds one argument such as "--count=007" and passes it to describe together with "-w" and "a". I choose the form with "=" rather than a separate argument because some rows start with a minus sign, and "-1" as an argument of its own might be read as an option by the scanner. Attached to the name, the text is clearly the value. It also gives the empty row a meaning, since "--count=" is an option with an empty value, which should be refused with what the option needs.

For a number, the helper compares the whole line. The existing row for "--duration=1.5m" shows its shape: "record a from 0.0.0.0:9763 ns 90000000000". Because describe adds text only for optional fields that are set, a value that landed in a second field as well would break the comparison too.

For a refusal, the helper compares only the start of the complaint, up to "takes at most " or "needs ". That is enough to tell the two reasons apart. The full wording is already fixed by rows of the command table, such as the one for "--receive-buffer" with "2G". Repeating it for each refused text would make one change of wording fail in dozens of places without telling anyone more.

Take "007" in the count table. Under the present lines, parse_count gives 7, the strings match, and the loop moves on. Under the new lines the same comparison is made, and then the command line with "--count=007" has to describe itself as "record a from 0.0.0.0:9763 count 7". Take "0x10" in the duration table as a refusal. Today only the word "malformed" is compared, whereas afterwards the complaint also has to begin with "error: '--duration' needs ".

Sizes need slightly more, because parse_size returns std::optional<int> and gives no reason. I add an overload of value_or_problem for that type which calls every refusal "malformed". This matches the command line, where even "2G", which is a size beyond an int, is answered with what the option needs. With that overload, sizes can use the same kind of table and the same helper as the other two parsers.

Every size checked today stays. The expressions 8 << 20 and 1 << 30 become the strings "8388608" and "1073741824", and all the refused texts become rows. I add the largest sizes in whole K and whole M, 2097151K and 2047M, which are 2147482624 and 2146435072 bytes. Their neighbours 2097152K and 2048M both come to 2^31 and are refused. The 2047M row matters in particular, because the complaint tells the user that sizes go up to 2047M, so that size has to work.

Once each parser has its own table and loop, one TEST for all three has little to recommend it. I split it into Counts, Durations and Sizes, so a failure names the kind of value straight away. The rows inside a table still share a test, and SCOPED_TRACE keeps naming the text. Making every row a parameterised test would also work, but it would mean moving and re-indenting two long tables for little extra information. The name CountsSecondsAndSizes goes away, which matters only if some test filter spells it out; that is unlikely but quick to check.

The header also states its limits by name. MAX_COUNT is the largest count, and longest_duration_text() gives the longest time as text. A separate test can hold each of them to two facts: the parser takes exactly that limit, and the complaint about the next value quotes it. For durations, the accepted limit has to equal the maximum of std::chrono::nanoseconds. This catches a message that goes on promising an old limit after the parser has moved to a new one.

The remaining point is precedence. A bad value can come together with an unknown option, a repeated option, a request for help or the version, or a missing output. The header says that help and version win over missing options, and the scan probably finishes before any value is interpreted. I therefore expect the value's complaint to come last, and I add command rows for these combinations. For example, "--duration" with "0" and no output should give "error: no output: give -w OUT", because the missing file is reported first.

The repeated options in those rows use a refused first value on purpose. "--count 0 --count 2" has two faults, and "given twice" is the one that should be reported. Each of the three value options gets such a row, which also confirms that none of them may be repeated. The rows use the existing describe comparison and need no new machinery.

Some small things follow. The file comment has to say that the second level now also runs the option on a whole command line, since it currently mentions only direct calls. The file will use std::optional and std::chrono::nanoseconds by name, so it should include their headers itself, and the same goes for std::string_view. Nothing in the recorder changes: the new expectations restate what the header documents and what the existing rows already imply, so a failure would point to a real disagreement between a parser and its option.

@@ -3,13 +3,18 @@
  * parse_record_command_line and compares a one-line description of the command or its error, so
  * the wording of the complaints is fixed here too. The second calls the value parsers directly
  * with numbers at and around their limits, where a refusal is told apart as malformed or too
- * large. A changed message, default or limit therefore shows up as a changed string in a table.
+ * large, and then gives the same text to the parser's option on a whole command line, which has
+ * to come to the same outcome. A changed message, default or limit therefore shows up as a
+ * changed string in a table.
  */
 #include "record/record_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -111,6 +116,16 @@
     {{"-w", "a", "--receive-buffer", "2G"},
      "error: '--receive-buffer' needs a number of bytes, such as 65536 or 8M, up to 2047M, not "
      "'2G'"},
+    // A refused value next to another fault: the errors of the scan, help, version and the missing
+    // output all come before it.
+    {{"-w", "a", "--count", "0", "--bogus"}, "error: unknown option '--bogus'"},
+    {{"-w", "a", "--count", "0", "--count", "2"}, "error: '--count' given twice"},
+    {{"-w", "a", "--duration", "0", "--duration", "2"}, "error: '--duration' given twice"},
+    {{"-w", "a", "--receive-buffer", "2G", "--receive-buffer", "1K"},
+     "error: '--receive-buffer' given twice"},
+    {{"-w", "a", "--count", "0", "--help"}, "help"},
+    {{"--receive-buffer", "0", "--version"}, "version"},
+    {{"--duration", "0"}, "error: no output: give -w OUT"},
 };
 
 // Makes each row a test of its own, so that one failing row does not hide the others.
@@ -130,15 +145,41 @@
   }
 }
 
-TEST(RecordOptionValues, CountsSecondsAndSizes) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
+// A size is refused without a reason. All its refusals count as malformed here, because the command
+// line answers each of them with what the option needs.
+std::string value_or_problem(const std::optional<int>& parsed) {
+  return parsed ? std::to_string(*parsed) : "malformed";
+}
+
+// A row for any of the value parsers: the text, and the number or the refusal it gives.
+struct ValueCase {
+  const char* text;
+  const char* expected;
+};
+
+// Gives the row's text to `option` on a whole command line, which has to agree with the parser.
+// `field` is the word that describe() puts before the option's number.
+void expect_option_agrees(const std::string& option, const std::string& field,
+                          const ValueCase& row) {
+  // Attached with "=", so that a text such as "-1" cannot be taken for an option.
+  const std::string argument = option + "=" + row.text;
+  const std::string described = describe({"-w", "a", argument});
+  const std::string expected = row.expected;
+  if (expected != "malformed" && expected != "too large") {
+    EXPECT_EQ("record a from 0.0.0.0:9763 " + field + " " + expected, described);
+    return;
+  }
+  // The start tells the two refusals apart; COMMAND_CASES fixes the wording of the rest.
+  const std::string start =
+      "error: '" + option + (expected == "too large" ? "' takes at most " : "' needs ");
+  EXPECT_EQ(start, described.substr(0, start.size()));
+}
+
+TEST(RecordOptionValues, Counts) {
   // The limit is 2^64 - 1, and the next number is too large with or without zeros in front. Zero
   // is malformed rather than a value, and signs, points and exponents are refused although
   // parse_seconds takes the last two.
-  constexpr Case COUNTS[] = {
+  constexpr ValueCase COUNTS[] = {
       {"1", "1"},
       {"007", "7"},
       {"18446744073709551615", "18446744073709551615"},
@@ -153,17 +194,20 @@
       {"1.0", "malformed"},
       {"1e3", "malformed"},
   };
-  // The trace names the row's text in a failure, as all rows share one test.
-  for (const Case& row : COUNTS) {
+  // The trace names the row's text in a failure, as the rows of a table share one test.
+  for (const ValueCase& row : COUNTS) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.expected, value_or_problem(parse_count(row.text)));
-  }
-
+    expect_option_agrees("--count", "count", row);
+  }
+}
+
+TEST(RecordOptionValues, Durations) {
   // The rows follow the parser's paths. "2.5e-1" becomes digits "25" with power -2, so shift is 7
   // and the result 250'000'000. "9223372037" needs 19 places, which passes the length check, and
   // is refused while multiplying; "1e19" needs 29 and is refused by the length alone. "0x10" stops
   // at the x, with text left over.
-  constexpr Case DURATIONS[] = {
+  constexpr ValueCase DURATIONS[] = {
       {"0.000000001", "1"},
       {"90", "90000000000"},
       {"0.5", "500000000"},
@@ -206,24 +250,60 @@
       {"nan", "malformed"},
       {"0x10", "malformed"},
   };
-  for (const Case& row : DURATIONS) {
+  for (const ValueCase& row : DURATIONS) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.expected, value_or_problem(parse_seconds(row.text)));
-  }
-
-  // An empty optional equals no number, so these comparisons also check that there is a value.
-  EXPECT_EQ(1, parse_size("1"));
-  EXPECT_EQ(8 << 20, parse_size("8M"));
-  // The largest size in whole G: 2G is 2^31, one more than an int holds.
-  EXPECT_EQ(1 << 30, parse_size("1G"));
-  EXPECT_EQ(2147483647, parse_size("2147483647"));
-  // Refused for different reasons: nothing or zero before the unit, a product of 2^31 in
-  // "2147483648" and "2048M", and endings that are no unit, since only a single capital K, M or G
-  // counts.
-  for (const char* refused : {"", "0", "0K", "K", "2147483648", "2048M", "8m", "8MiB", "-1"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_FALSE(parse_size(refused).has_value());
-  }
+    expect_option_agrees("--duration", "ns", row);
+  }
+}
+
+TEST(RecordOptionValues, Sizes) {
+  constexpr ValueCase SIZES[] = {
+      {"1", "1"},
+      {"1K", "1024"},
+      {"8M", "8388608"},
+      // The largest size in bytes and in whole K, M and G.
+      {"2147483647", "2147483647"},
+      {"2097151K", "2147482624"},
+      {"2047M", "2146435072"},
+      {"1G", "1073741824"},
+      // The next ones: each is 2^31, one more than an int holds.
+      {"2147483648", "malformed"},
+      {"2097152K", "malformed"},
+      {"2048M", "malformed"},
+      {"2G", "malformed"},
+      // Nothing or zero before the unit.
+      {"", "malformed"},
+      {"0", "malformed"},
+      {"0K", "malformed"},
+      {"K", "malformed"},
+      // Endings that are no unit, since only a single capital K, M or G counts, and a sign.
+      {"8m", "malformed"},
+      {"8MiB", "malformed"},
+      {"-1", "malformed"},
+  };
+  for (const ValueCase& row : SIZES) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.expected, value_or_problem(parse_size(row.text)));
+    expect_option_agrees("--receive-buffer", "buffer", row);
+  }
+}
+
+// The limits as the header states them: the parser takes each one, and the complaint about the next
+// value quotes it, so that neither can move without the other.
+TEST(RecordOptionValues, StatedLimitsAreTakenAndQuoted) {
+  const std::string most = std::to_string(MAX_COUNT);
+  EXPECT_EQ(most, value_or_problem(parse_count(most)));
+  EXPECT_EQ("error: '--count' takes at most " + most + " datagrams, not '18446744073709551616'",
+            describe({"-w", "a", "--count=18446744073709551616"}));
+
+  const std::string longest = longest_duration_text();
+  EXPECT_EQ("9223372036.854775807", longest);
+  EXPECT_EQ(std::to_string(std::chrono::nanoseconds::max().count()),
+            value_or_problem(parse_seconds(longest)));
+  EXPECT_EQ("error: '--duration' takes at most " + longest +
+                " seconds (292 years), not '9223372037'",
+            describe({"-w", "a", "--duration=9223372037"}));
 }
 
 }  // namespace
